The merge benchmark times a whole run as one figure: loading the CID, merging into it, saving the result and freeing the document. Its goal is that twice the input takes under 2.5 times the time. When a run misses that goal, nothing in the output says which step grew, so a profiler is needed for a question the benchmark could answer itself. Each row of both benchmarks should also give the average milliseconds per iteration spent in each of those four steps. The preparatory merge before the second benchmark's loop must not count towards them.

The comment at the top sets a goal about growth: the run with twice the input should stay under 2.5 times the time. `Ejecuta` is what both benchmarks measure, and it does four different things in a row: `CargaCID`, `FusionaCPTenCID`, `GuardaCID` and `xmlFreeDoc`. The loops in `BM_FusionaEnCID` and `BM_FusionaEnSalida` time that call as a unit, so a row holds one total and a byte rate derived from the input file's size.

That total is enough to see that the goal is missed, but not why. Parsing, inserting elements, serialising and freeing have different causes of bad growth. A search over siblings inside the merge would look the same in the row as a slow write to the temporary folder. The steps are already separate calls in `Ejecuta`, so the missing information is cheap to collect right there.

One alternative is a separate benchmark for each step. To time the merge alone, each iteration would need a freshly loaded document, because the merge changes the one it is given. The load would then sit between `PauseTiming` and `ResumeTiming`, and the total that the goal speaks of would still need its own benchmark. Measuring inside the existing run keeps the total as it is and makes the steps describe that same run.

I therefore give `Ejecuta` an accumulator, `Fases`, with one field of seconds for each step. A small helper, `CierraFase`, reads the clock, adds the time since the previous reading to the given field and moves the starting point to now. Because each step starts exactly where the previous one ended, the four fields together cover everything from just before the load to just after the free, with no gap between them.

Freeing gets its own field, although the opening comment only speaks of load, merge and save. For a document of n x 10 MB, releasing the tree is probably not negligible, and it is inside the measured time today. If I left it out, the steps would add up to less than the row's time and a reader would wonder where the rest went. If I folded it into the save, it would blame the wrong step.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in a duration. The steps are elapsed time, so they compare with the row's real time and not with its CPU time. A successful run reads the clock five times, which should not matter beside parsing ten megabytes of XML or more.

The results go out through the benchmark library's own counters, with `kAvgIterations`, which divides each sum by the number of iterations. As an example with made-up figures, take `BM_FusionaEnCID` at argument 2 running 4 iterations whose loads add up to 1.2 seconds. At present the row gives only the time of the whole run. With the new lines it also gives `carga_ms` as 1.2 times 1000 divided by 4, which is 300. Both benchmarks are registered with `kMillisecond`, so the counters use the same unit as the row, and the suffix says so.

The failure paths must behave as they do now. Today the `&&` means that `GuardaCID` is not called when `FusionaCPTenCID` returns anything but `kSclFusionado`. Suppose it returns `kSclCorto`: `bien` is false, nothing is saved, the document is freed and `Ejecuta` returns false. In the new form the save sits under `if (bien)`, so the same input gives the same calls and the same false, and the save's field gets no time. A null document still returns at once, with only the load timed.

`BM_FusionaEnSalida` needs some care, because it calls `Ejecuta` once before its loop to produce the file that the loop reads. That call must not reach the reported figures. If it shared the accumulator and the loop ran a single iteration, the sums would hold two runs and be divided by one, so each step would come out at roughly double its real cost. I give the preparatory run an accumulator of its own that is never published, and I declare the reported one just before the loop.

I considered making the accumulator an optional pointer, so that the preparatory run could pass nothing. That would put a null check beside each reading for the sake of a single call. A reference with a discarded object is simpler and leaves one path through `Ejecuta`. The function is a helper of this benchmark, so changing its parameters only means updating its three calls.

I also thought about reporting the growth directly, as each step's ratio to the row with argument 1. That would require state kept between benchmark functions, and it would break when a filter leaves that row out or when rows run in another order. Milliseconds for each row carry the same information, since the arguments 1 and 2 are both registered and dividing two figures is easy. The benchmark names, the arguments, the byte rate and the `Complexity` fit over the second benchmark stay as they are, so the rows can still be matched with earlier ones by name.

There is no assertion to write for timings, but a check by hand is simple: in each row the four counters should add up to nearly the real time, and a clear difference would mean that a step is missing or counted twice. For `BM_FusionaEnSalida` this also confirms that the preparatory merge stays out. The comment at the top should name the counters, so that whoever sees the goal missed knows where to look first.

@@ -2,10 +2,15 @@
 // n x 256 KiB of configuration (the tool takes up to 1 MiB) into a CID of
 // n x 10 MB, then again into that run's output (which then holds the earlier set to remove). Our goal: the
 // run with twice the input under 2.5 times the time.
+// Each row also gives the milliseconds per iteration of each step, as elapsed
+// time: carga_ms (load), fusion_ms (merge), guardado_ms (save) and libera_ms
+// (freeing the document). Past the goal, compare them between two rows to see
+// which step grew.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,12 +92,52 @@
   return m;
 }
 
-bool Ejecuta(const fs::path& cpt, const fs::path& cid, const fs::path& destino, const fs::path& mapa) {
+using Reloj = std::chrono::steady_clock;
+
+// The seconds spent in each step. Runs given the same object add up in it.
+struct Fases {
+  double carga = 0.0;     // CargaCID
+  double fusion = 0.0;    // FusionaCPTenCID
+  double guardado = 0.0;  // GuardaCID
+  double libera = 0.0;    // xmlFreeDoc
+};
+
+// Adds the time since `desde` to `fase` and moves `desde` to now: the next
+// step starts where this one ends, so the steps add up to the whole run.
+void CierraFase(double& fase, Reloj::time_point& desde) {
+  const Reloj::time_point ahora = Reloj::now();
+  fase += std::chrono::duration<double>(ahora - desde).count();
+  desde = ahora;
+}
+
+// The steps as counters of the row, in milliseconds per iteration.
+void PublicaFases(benchmark::State& state, const Fases& fases) {
+  const auto media = [](double segundos) {
+    return benchmark::Counter(segundos * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["carga_ms"] = media(fases.carga);
+  state.counters["fusion_ms"] = media(fases.fusion);
+  state.counters["guardado_ms"] = media(fases.guardado);
+  state.counters["libera_ms"] = media(fases.libera);
+}
+
+// One whole run, its steps timed into `fases`. Without a document nothing
+// else is done; after a failed merge nothing is saved.
+bool Ejecuta(const fs::path& cpt, const fs::path& cid, const fs::path& destino, const fs::path& mapa,
+             Fases& fases) {
   std::string razon;
+  Reloj::time_point desde = Reloj::now();
   xmlDocPtr doc = CargaCID(cid.string(), razon);
+  CierraFase(fases.carga, desde);
   if (doc == nullptr) return false;
-  const bool bien = FusionaCPTenCID(cpt.string(), doc, mapa.string()) == kSclFusionado && GuardaCID(doc, destino.string());
+  bool bien = FusionaCPTenCID(cpt.string(), doc, mapa.string()) == kSclFusionado;
+  CierraFase(fases.fusion, desde);
+  if (bien) {
+    bien = GuardaCID(doc, destino.string());
+    CierraFase(fases.guardado, desde);
+  }
   xmlFreeDoc(doc);
+  CierraFase(fases.libera, desde);
   return bien;
 }
 
@@ -100,12 +145,14 @@
   FijaRegistroActivo(false);
   const Muestras& m = Datos();
   const std::string n = std::to_string(state.range(0));
+  Fases fases;
   for (auto _ : state) {
-    if (!Ejecuta(m.dir / ("cpt" + n), m.dir / ("cid" + n), m.dir / ("salida" + n), m.dir / "mapa")) {
+    if (!Ejecuta(m.dir / ("cpt" + n), m.dir / ("cid" + n), m.dir / ("salida" + n), m.dir / "mapa", fases)) {
       state.SkipWithError("merge failed");
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(m.dir / ("cid" + n))));
+  PublicaFases(state, fases);
 }
 BENCHMARK(BM_FusionaEnCID)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +161,21 @@
   FijaRegistroActivo(false);
   const Muestras& m = Datos();
   const std::string n = std::to_string(state.range(0));
-  if (!Ejecuta(m.dir / ("cpt" + n), m.dir / ("cid" + n), m.dir / ("primera" + n), m.dir / "mapa")) {
+  // The run that prepares the input is not an iteration: its steps are kept
+  // apart and not reported.
+  Fases previas;
+  if (!Ejecuta(m.dir / ("cpt" + n), m.dir / ("cid" + n), m.dir / ("primera" + n), m.dir / "mapa", previas)) {
     state.SkipWithError("first merge failed");
     return;
   }
+  Fases fases;
   for (auto _ : state) {
-    if (!Ejecuta(m.dir / ("cpt" + n), m.dir / ("primera" + n), m.dir / ("segunda" + n), m.dir / "mapa")) {
+    if (!Ejecuta(m.dir / ("cpt" + n), m.dir / ("primera" + n), m.dir / ("segunda" + n), m.dir / "mapa", fases)) {
       state.SkipWithError("merge failed");
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(m.dir / ("primera" + n))));
+  PublicaFases(state, fases);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FusionaEnSalida)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
